In the simulation report, the frame of a section (two blank-looking lines, the title and the rule of dashes) is written out by hand for all four sections: Datos, Resultado, A tener en cuenta and Resúmen. Changing that frame today means finding and editing every copy. Its layout should be stated once, while the report keeps exactly the text and line order it has now.

GenerarInforme opens each of its four sections in the same way: two spacer lines, a title, then kSeparador. The sequence is spelled out four times, and not always in the same shape. For Datos the two spacers sit at the end of the statement that writes the program title and version, so they look like part of the header. For Resúmen the frame is the start of the long chain that also writes the retirement date. Nothing in the code says that these are four instances of one layout, so a change to one could easily miss the others.

The spacers are not identical, and that is the trap here. Datos and Resúmen use a single space, while Resultado and A tener en cuenta use two spaces. A helper that settled on one of them would alter the text of the report, which the painter prints and the tests probably compare. I therefore pass the spacer as a parameter, hueco, and leave the titles exactly as they are, trailing blanks included. Unifying the spacers may be reasonable one day, but it would be a visible change and does not belong in a refactor.

The helper, anadirSeccion, sits in the anonymous namespace next to kSeparador. It also takes the section's lines, because Resultado and A tener en cuenta each consist of a ready-made list: e.historial.lineas and memInfo. That parameter defaults to an empty list for Datos and Resúmen, whose lines are streamed into l afterwards. I considered building those two as separate lists so that all four calls looked alike, but Datos has optional lines that depend on the simulation, and reshaping both would move a lot of code for no gain. A lambda inside GenerarInforme would also work, but a small free function matches how the file already keeps cotizacionHastaJubilacion.

The condition on memInfo stays with the caller, because only that section disappears when it has no lines. Resultado is written unconditionally today, so with an empty e.historial.lineas it still yields its frame of four lines. If the helper skipped empty lists, that heading would vanish, and so would those of Datos and Resúmen, which pass no list. As an example, take memInfo holding the single message "Aviso". The present code appends "  ", "  ", " A tener en cuenta ", the 130 dashes and "Aviso", and the new call appends the same five strings in that order. With memInfo empty, both append nothing for that section, and the next line is the " " that precedes Resúmen.

GenerarInforme keeps its signature, so ConstruirInformeSimulacion and the benchmark need no change. A test should pin down the four lines that open each section, checking the spacer width as well as the title and the rule, since a swapped hueco is the likeliest mistake here and is hard to notice on paper. It should also cover an evaluation with no explanation lines, where the Resultado heading must still appear, and an empty memInfo, where A tener en cuenta must not.

@@ -17,6 +17,14 @@
 
 // The rule of 130 dashes under each section heading.
 const QString kSeparador(130, QLatin1Char('-'));
+
+// Writes a section at the end of `l`: two lines of `hueco`, the title, the rule and `lineas`.
+// The width of `hueco` differs between sections. A section whose lines are written one by one
+// leaves `lineas` out and goes on writing in `l`.
+void anadirSeccion(QStringList& l, const QString& hueco, const QString& titulo, const QStringList& lineas = {})
+{
+    l << hueco << hueco << titulo << kSeparador << lineas;
+}
 
 // Every mode has a case; Continuada breaks out to the final return.
 QString cotizacionHastaJubilacion(const Simulacion& s)
@@ -44,9 +52,10 @@
     // empty.
     const SimulacionMostrada m = MostrarSimulacion(e);
     QStringList l;
-    l << QStringLiteral("Simulador Jubilación RDLeg. 8/2015 (L 27/2011)") << QStringLiteral("Ver.: ") + kVersionPrograma
-      << QStringLiteral(" ") << QStringLiteral(" ");
-    l << QStringLiteral(" Datos   ") << kSeparador << QStringLiteral("Fecha de nacimiento: ") + s.FNac.texto()
+    l << QStringLiteral("Simulador Jubilación RDLeg. 8/2015 (L 27/2011)")
+      << QStringLiteral("Ver.: ") + kVersionPrograma;
+    anadirSeccion(l, QStringLiteral(" "), QStringLiteral(" Datos   "));
+    l << QStringLiteral("Fecha de nacimiento: ") + s.FNac.texto()
       << QStringLiteral("Fecha informe: ") + informe
       << QStringLiteral("Cot. a ") + informe + QStringLiteral(" : ") + s.EditDiasCot.texto()
              + QStringLiteral(" días    ") + s.EditAnysCotL40.texto() + QStringLiteral(" a.  ")
@@ -62,17 +71,14 @@
     l << (s.Cese == 0 ? QStringLiteral("Cese en el trabajo voluntario")
                       : QStringLiteral("Cese en el trabajo involuntario"));
 
-    l << QStringLiteral("  ") << QStringLiteral("  ") << QStringLiteral(" Resultado   ") << kSeparador;
-    l << e.historial.lineas;
+    anadirSeccion(l, QStringLiteral("  "), QStringLiteral(" Resultado   "), e.historial.lineas);
     // The section of messages appears only when a search or the evaluation left any.
-    if (!memInfo.isEmpty()) {
-        l << QStringLiteral("  ") << QStringLiteral("  ") << QStringLiteral(" A tener en cuenta ") << kSeparador;
-        l << memInfo;
-    }
+    if (!memInfo.isEmpty())
+        anadirSeccion(l, QStringLiteral("  "), QStringLiteral(" A tener en cuenta "), memInfo);
+    anadirSeccion(l, QStringLiteral(" "), QStringLiteral(" Resúmen   "));
     // The retirement date comes from s.FHCau, but the time left or passed is measured from hoy,
     // with the panel's caption lower-cased.
-    l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" Resúmen   ") << kSeparador
-      << QStringLiteral("Fecha jubilación (Hecho Causante): ") + formatDate(s.FHCau)
+    l << QStringLiteral("Fecha jubilación (Hecho Causante): ") + formatDate(s.FHCau)
       << QStringLiteral("Edad: ") + e.edad.texto
       << QStringLiteral("A fecha ") + formatDate(hoy) + QStringLiteral("   ") + m.LTFaltan.toLower()
              + QStringLiteral(": ") + m.LFaltan
